When segments are joined, a later segment's frame that fits in the first half of the overlap, but where the two encoders have not met, is passed over and forgotten. If no frame after it will do, the join goes back to a warm-up frame, or frames get a higher bit rate although that was avoidable. Such a frame should remain available as the join, in preference to warm-up frames, so that a constant bit rate stays constant.

For a candidate with offset >= 0, ChooseJoin accepts it at once when it is forGood and either alike or late, or when it is late and fits. The other branch, which sets fallback = at, is an else if on offset >= 0, so it only runs for the later encoder's warm-up frames. A candidate with offset below fOverlap / 2 that fits but is not alike therefore goes through neither path. It is rightly not taken immediately, because a seamless meeting of the encoders may still come, but nothing records that it fitted.

That matters because a later candidate is not guaranteed to fit just because an earlier one did. Each further step places another held frame with room.Place, and that frame may spend the reservoir the earlier candidate relied on. When lastChance is reached, the function returns fallback if there is one, and otherwise returns at with found false, which is the case where frames get enlarged. The header of this class promises a higher bit rate only if no frame fits, and the present code breaks that promise when the only fitting frame lies in the first half.

Take fOverlap = 8, with a candidate at offset 1 that is forGood but not alike, and no other candidate that fits. At offset 1, late is false because 1 < 4, so the present code moves on. At offset 7, lastChance is true, fallback is still -1, and the function returns the frame at offset 7 with found false. With fits remembered on both sides of plannedStart, the same input returns the frame at offset 1 with found true. If the warm-up frame at offset -1 also fits, the present code returns that one, while the new code still returns offset 1. The same gap opens when the later segment has so few frames that lastChance comes before offset 4, since late is then never true.

I make the recording of fallback independent of the offset test and leave the immediate acceptance as it is. Accepting any fitting frame in the first half straight away would be simpler, but it would give up the wait for a frame that both encoders made alike. Keeping the latest fitting frame matches what is already done for warm-up frames and gives the later encoder the most time to settle. A late candidate that fits is returned before the assignment is reached, so fallback only ever holds a warm-up frame or one from the first half. The comments that speak only of warm-up frames have to change with it.

Joins() can now report a frame in the first half where it used to report a warm-up frame or the last candidate, and EnlargedFrames() can be lower. A test should pin down the offset 1 case with and without a fitting warm-up frame, and check that an alike frame at offset 2 or 3 that fits for good still wins over an earlier fitting one. It should also check that the fallback to warm-up remains when no overlap frame fits.

@@ -45,6 +45,9 @@
 	Mp3Repacker::Room room = fRepacker.Layout();
 	const int64_t count = static_cast<int64_t>(frames.size());
 	const int64_t heldCount = static_cast<int64_t>(fHeld.size());
+	// The latest frame passed over although it fits: one of the later
+	// encoder's warm-up, or one in the first half of the overlap where the
+	// encoders have not met.
 	int64_t fallback = -1;
 	found = false;
 	for (int64_t at = fNext;; at++) {
@@ -61,23 +64,27 @@
 			const Mp3Frame* held = haveHeld ? &fHeld[static_cast<size_t>(at - fHeldFirst)] : nullptr;
 			const bool alike = held != nullptr && next.SameAudio(*held)
 				&& next.mainDataBegin == held->mainDataBegin;
-			// In the first half of the overlap only where the encoders have
-			// met; from its middle on, any frame that fits, for good or with
-			// the frames after it.
+			// In the first half of the overlap at once only where the
+			// encoders have met; from its middle on, any frame that fits,
+			// for good or with the frames after it.
 			const bool late = offset >= fOverlap / 2;
 			if ((forGood && (alike || late)) || (late && fits)) {
 				found = true;
 				return at;
 			}
-		} else if (fits) {
+		}
+		// Not taken yet, as a better one may come; but the held frames
+		// placed from here on may spend the reservoir it needs, and then no
+		// later one fits.
+		if (fits)
 			fallback = at;
-		}
 		const bool lastChance = !haveHeld || at - fHeldFirst + 1 >= heldCount || offset + 1 >= fOverlap
 			|| at + 1 - first >= count;
 		if (lastChance || !room.Place(fHeld[static_cast<size_t>(at - fHeldFirst)])) {
-			// No frame of the overlap fits: the latest of the later
-			// encoder's warm-up frames that does (a fresh encoder saves
-			// reservoir as it starts, which a running one has spent).
+			// No better one came: the latest frame that fits, in the first
+			// half of the overlap or, with none there, among the later
+			// encoder's warm-up frames (a fresh encoder saves reservoir as
+			// it starts, which a running one has spent).
 			found = fallback >= 0;
 			return found ? fallback : at;
 		}
